Spreadsheet exports often open with a line such as `sep=;`, sometimes in quotes, that states the delimiter. Candidate detection ignores it, so a file with decimal commas still offers the comma as a rival to the semicolon. When the first line with text makes such a statement and the stated character is among the candidates found, it should be the sole candidate. Other samples keep their present candidates.

At present `get_candidate_delims` collects delimiters in a loop over lines and returns `delims` as it stands. According to its documentation only the middle of the sample is looked at, so that headers and footers contribute nothing. That is sensible for titles and totals, but a leading `sep=;` is also passed over, although it is the one header line that answers the question directly. The later comparison of layouts then has to work out from regularity what the text has already said, and decimal commas can be just as regular as the real delimiter.

I want to read that statement separately and use it to narrow the result, not to extend it. Putting the stated character at the front of `delims` would be weaker, because the comma would still be tried and could still win. Returning the stated character unconditionally would be too trusting: a stale line that names a tab in a comma-separated file would leave no useful candidate. So I keep the collection as it is and return the stated character alone only if `delims` contains it. This membership test also does the validation. A statement that names a letter, a quote or anything else that was not collected has no effect, and no second check of permitted characters is needed.

Take the lines `sep=;`, `1,5;2,5;x` and `3,5;4,5;y`. Today the result is `,;`, in order of appearance; afterwards it is `;`. If the first line is `sep=|` instead, the bar is not among the collected characters, and the result remains `,;`.

The helper skips empty lines with `is_filled`, so blank lines above the statement do no harm, and a sample without any filled line gives `end_of_text`. Writers that quote every field produce `"sep=;"`, so one enclosing pair of quotes is removed before the comparison. After that the text must be exactly `sep=` plus one code unit, in lower case. A header such as `sep=a;b` is therefore no statement and changes nothing. `end_of_text` is a safe value for "nothing stated", because the collection treats it as the end of a line's text and does not add it to `delims`. A sample that consists of `sep=;` alone now gives `;`, whereas the equals sign is probably a candidate there today.

The signature stays the same, and `add_delims_from_line` is not involved. The candidate strategies are built from the string returned here, so fewer delimiters will probably be tried for such files. It still has to be checked how that code treats a stated character that equals the host's `excluded_delimiter`. Tests should pin down the plain and the quoted statement, a blank line above it, a stated character that the data lacks, and a first line with more text after `sep=;`.

@@ -45,6 +45,23 @@
 
 bool is_filled(const Field& line) {
     return line.size > 0;
+}
+
+/// The delimiter that the first line with text states, as `sep=;` does at the top of many
+/// spreadsheet exports, with or without quotes around it. Gives `end_of_text` if that line states
+/// none. What is stated need not be able to be a delimiter, nor occur in the text.
+char16_t stated_delimiter(const std::vector<Field>& lines) {
+    constexpr std::u16string_view opening = u"sep=";
+    const auto line = std::find_if(lines.begin(), lines.end(), is_filled);
+    if (line == lines.end()) {
+        return end_of_text;
+    }
+    std::u16string_view text = line->view();
+    if (text.size() > 2 && text.front() == u'"' && text.back() == u'"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const bool is_statement = text.size() == opening.size() + 1 && text.starts_with(opening);
+    return is_statement ? text.back() : end_of_text;
 }
 
 /// The line that is entry `number`. Only lines with text are entries.
@@ -119,6 +136,12 @@
         add_delimiters(line, next, search, delims);
         line = std::find_if(next, end, is_filled);
     }
+    // A stated delimiter rules out the others, but only if the entries bear it out: the statement
+    // may be left over from another export of the text.
+    const char16_t stated = stated_delimiter(lines.fields);
+    if (delims.find(stated) != std::u16string::npos) {
+        return std::u16string(1, stated);
+    }
     return delims;
 }
 
